The session tests claim that no deadline outlives a stop and that a destroyed session leaves no work behind, but neither claim is checked for a stream that is still starting. Stopping during that phase should be shown to end connection attempts and the 15 s deadline. Destroying a starting session should be shown to send the phone no later stop request, so that leftovers there cannot go unnoticed.

The stop test advances thirty seconds and explains that this reaches past both the 15 s and the 3 s limit, either of which would change the state if it were still armed. That explanation is wrong. The session machine keeps at most one deadline check pending, and arming a new one drops the old one. The 15 s limit belongs to the start, and the stream in this test has probably connected before it is stopped, so only the 3 s limit can be pending. The message "no deadline outlives a stop" therefore promises more than the check proves.

The destruction test has a similar hole. It calls `start()`, resets the session, advances thirty seconds and looks only at `connects`. That catches the attempt due at 0.2, but the same start also arms the 15 s deadline, and that one ends in a stop request rather than a connection attempt. A deadline that still fired after the reset could append 15 to `stops`, and `connects` would stay empty. The test would pass unless the access to the dead session happened to crash.

For the stop I prefer a separate test to more steps in the existing one, because a fresh fixture keeps the scheduler at 0 and the counts simple. Two moments matter. A stop at 0.1 comes before the first attempt, so `connects` must stay at 0. A stop at 0.3 comes after the attempt at 0.2 was refused, which the link does by default, and while the retry at 0.4 is pending, so `connects` must stay at 1. In both cases the 15 s deadline is pending too. If it survived, the state could turn to failed or a second stop request could go out, so I check both after another thirty seconds. The existing test keeps its checks, and only its comment needs correcting to name the 3 s limit.

For the destruction I compare the link's counts before and after time moves on. I take `stops` and `disconnects` right after `reset()` instead of expecting zero, because tearing a session down may itself close the connection or ask the phone to stop, and this test has no opinion on that. What it must pin down is that nothing reaches the link later. With a leftover deadline that still asks for a stop, the present check sees an empty `connects` and passes, whereas the new comparison sees one stop more than the count taken after the reset and fails.

I could inspect `pendingDelays()` on the scheduler instead, but that would be too strict. The machine cuts off stale attempts by generation, so an attempt may legitimately stay scheduled and do nothing when it comes due. Checking the published state and the link's records tests what the phone and the view would notice. The stop times are compared only by count, which avoids depending on exact floating-point sums.

@@ -292,10 +292,32 @@
     EXPECT_EQ(f.link->stops.size(), 1u);
     EXPECT_EQ(f.session->latestFrame().value(), nullptr);
     EXPECT_EQ(f.session->secondsSinceLastFrame(), std::nullopt);
-    // Thirty seconds reach past both the 15 s and the 3 s limit, either of which would change the
-    // state if it were still armed.
+    // The connection replaced the 15 s limit of the start, so only the 3 s limit was armed at the
+    // stop; it would change the state if it still were.
     f.scheduler->advance(30);
     EXPECT_EQ(f.session->state().value(), State::stopped()) << "no deadline outlives a stop";
+}
+
+TEST(RemoteStreamSession, AStopWhileStartingEndsTheAttemptsAndTheStartingDeadline) {
+    // At 0.1 the first attempt is still to come; at 0.3 it was refused and the next is due at 0.4.
+    // The 15 s deadline of the start is pending both times.
+    for (const double stopAt : {0.1, 0.3}) {
+        StreamSessionFixture f;
+        f.session->start();
+        f.scheduler->advance(stopAt);
+        const auto connects = f.link->connects.size();
+        EXPECT_EQ(connects, stopAt < 0.2 ? 0u : 1u) << stopAt;
+        EXPECT_EQ(f.session->state().value(), State::starting()) << stopAt;
+
+        f.session->stop();
+        EXPECT_EQ(f.session->state().value(), State::stopped()) << stopAt;
+        EXPECT_EQ(f.link->stops.size(), 1u) << stopAt;
+
+        f.scheduler->advance(30);
+        EXPECT_EQ(f.link->connects.size(), connects) << "no attempt after the stop at " << stopAt;
+        EXPECT_EQ(f.link->stops.size(), 1u) << "no second stop request after the stop at " << stopAt;
+        EXPECT_EQ(f.session->state().value(), State::stopped()) << stopAt;
+    }
 }
 
 // Real pictures cross from the decoder's thread to the session on the main thread.
@@ -402,8 +424,14 @@
     // The attempt due at 0.2 was scheduled before the session went, and scheduler and link live on
     // in the fixture, so moving time on would reveal a leftover call.
     f.session.reset();
+    // The start also armed the 15 s deadline, which would show as a stop request and not as an
+    // attempt. Counted from here, since only calls after the destruction matter.
+    const auto stops = f.link->stops.size();
+    const auto disconnects = f.link->disconnects;
     f.scheduler->advance(30);
     EXPECT_TRUE(f.link->connects.empty());
+    EXPECT_EQ(f.link->stops.size(), stops) << "the deadline at 15 asks for nothing";
+    EXPECT_EQ(f.link->disconnects, disconnects);
 }
 
 }  // namespace
